The diamond meter's shapes are off. The rounded ends of its track and fill are stretched with the bar's width, the fill's length does not match the meter's fraction (an empty meter gives it a negative width), and the mark is only a square when the meter's height happens to suit it. Corners should keep their shape, the fill should span exactly its fraction of the inset track, and the mark should be a properly proportioned shaded gem in each look's colour, replacing the white-rimmed square.

The track and the fill both draw the sprite from Bar(), a 64 by 32 texture with a corner radius of 14, as a simple image. A simple image stretches the whole sprite over its rectangle, so the corners are scaled along with the middle. On a track 208 units wide, the horizontal scale is 3.25, and each 14-texel corner becomes 45.5 units wide. The fill has the same problem, and its corners also change shape as the meter moves, because its width changes while its height does not.

The length of the fill is wrong for a separate reason. It is stretched inside the track with insets of 3 on each side, and then its right anchor is moved to show the progress. The insets are constant offsets from the anchors, so the fill is 6 units narrower than the fraction of the track. With the 208-unit track, progress 0.5 gives 104 minus 6, which is 98 units, and progress 0 gives a width of minus 6. If I put the insets on a parent node, FillArea, and let Fill stretch inside it with no insets, the inner width is 202. Progress 0.5 then gives 101 units, ending at the middle of the track, progress 0 gives 0, and progress 1 still gives 202. The view keeps working on the same bound RectTransform, and it only moves the right anchor, so it needs no change.

For the corners, the UI builder already has Sliced, which keeps the border's corners unscaled. I use a border of 15 on each side, which covers the 14-texel radius and leaves a stretchable middle of 34 by 2 texels. Generating a texture for each bar size would also work, but the fill changes width continuously, so slicing is the better fit. One case still has to be checked: when the fill is narrower than its two side borders, 30 units together, the result depends on how the sliced drawing shrinks them. It probably scales them down, but a look at a nearly empty meter should confirm that.

The mark uses Left(48, 8), which makes a band 48 units wide that spans the full height of the meter. On a meter 56 units high, that is a 48 by 56 rectangle, so turning it by 45 degrees gives a lopsided diamond, although the comment calls it a square. I could correct the size, but TextureGenerators::Gem already draws a shaded diamond, and PreserveAspect keeps it square and centred in the band whatever its height is. The gem has its own darker rim and a glint, so one node is enough, and the white rim and the MarkCore node go away. That is a visible change, and it is intended.

The gem's colour has to match the fill, so I keep the two together in a MeterLook and hand that to MeterView. The two looks are static, in the same way as the sprite in Bar(), so building the round screen again reuses their sprites. Sprite::Generate draws the texture on first use, so the gold gem, whose view starts inactive, should cost nothing until it is shown. I draw the gem at 96 pixels for a 48-unit mark, so that it stays sharp when the canvas is scaled up.

The fill colours, the bound slots, the Track, Fill and Mark names and the inactive gold view all stay as they are. A test should build the meter, set the progress to 0, 0.5 and 1, and compare the fill's width with that fraction of its parent's width. It can also check that the track and the fill are sliced and that the mark preserves its aspect. The drawn corners and the gem itself are best judged on a screenshot of both looks.

@@ -6,21 +6,39 @@
 
 namespace {
 
+// One look of the meter: the bar's colour and the gem that marks it.
+struct MeterLook {
+  engine::Color fill;
+  std::shared_ptr<const engine::Sprite> gem;
+};
+
+MeterLook MakeLook(engine::Color fill) {
+  constexpr int kGemSize = 96;  // twice the mark's size, so it stays sharp when scaled up
+  return {fill, engine::Sprite::Generate(kGemSize, kGemSize, [fill] {
+            return engine::TextureGenerators::Gem(kGemSize, engine::GemShape::Diamond, fill);
+          })};
+}
+
+// The bar's rounded corners with their soft edge, kept unscaled at any width.
+constexpr engine::SpriteBorder kBarBorder{15.f, 15.f, 15.f, 15.f};
+
 std::shared_ptr<const engine::Sprite> Bar() {
   static const auto sprite =
       engine::Sprite::Create(engine::TextureGenerators::RoundedRect(64, 32, 14.f, engine::Color::white(), 1.5f));
   return sprite;
 }
 
-void MeterView(engine::UiNode& meter, engine::Color fill, engine::Ref<DefaultDiamondMeterView>& slot) {
+void MeterView(engine::UiNode& meter, const MeterLook& look, engine::Ref<DefaultDiamondMeterView>& slot) {
   auto& view = meter.Add<DefaultDiamondMeterView>();
-  engine::UiNode track = meter.Child("Track").Stretch(64, 8, 8, 8).Image(Bar(), engine::Color(0, 0, 0, 0.5f));
-  engine::UiNode bar = track.Child("Fill").Stretch(3, 3, 3, 3);
+  engine::UiNode track =
+      meter.Child("Track").Stretch(64, 8, 8, 8).Sliced(Bar(), kBarBorder, engine::Color(0, 0, 0, 0.5f));
+  // The insets sit on the area, so the fill's width is exactly the progress's share of it.
+  engine::UiNode area = track.Child("FillArea").Stretch(3, 3, 3, 3);
+  engine::UiNode bar = area.Child("Fill").Stretch();
   bar.rect().anchorMax = {0.f, 1.f};
-  bar.Image(Bar(), fill).Bind(view._progressSprite).Bind(view._progressBarRect);
-  // The diamond mark: a turned square with a light rim, the same in both looks.
-  meter.Child("Mark").Left(48, 8).Image(engine::Color::white()).Rotate(45).Scale(0.7f);
-  meter.Child("MarkCore").Left(48, 8).Image(fill).Rotate(45).Scale(0.5f);
+  bar.Sliced(Bar(), kBarBorder, look.fill).Bind(view._progressSprite).Bind(view._progressBarRect);
+  // The diamond mark: a gem in the look's colour, square whatever the meter's height.
+  meter.Child("Mark").Left(48, 8).Image(look.gem).PreserveAspect();
   slot = meter.Get<DefaultDiamondMeterView>();
   view.Init();
 }
@@ -47,8 +65,10 @@
   }
   auto& handler = band.Add<DiamondMeterViewHandler>();
   engine::UiNode normal = band.Child("DefaultDiamondMeterView").Stretch();
-  MeterView(normal, engine::Color::FromRgb(0x4DD0E1), handler._defaultDiamondMeterView);
+  static const MeterLook defaultLook = MakeLook(engine::Color::FromRgb(0x4DD0E1));
+  MeterView(normal, defaultLook, handler._defaultDiamondMeterView);
   engine::UiNode gold = band.Child("GoldDiamondMeterView").Stretch();
-  MeterView(gold, engine::Color::FromRgb(0xFFCA28), handler._goldDiamondMeterView);
+  static const MeterLook goldLook = MakeLook(engine::Color::FromRgb(0xFFCA28));
+  MeterView(gold, goldLook, handler._goldDiamondMeterView);
   gold.Active(false);
 }
